MatchedObject::getFeatureAsString spells out the lookup of an enumeration constant's name twice, once for a single enum value and once for an element of an enum list. Have that rule stated once, so the two cases cannot drift apart. The resulting text must stay the same.

The kEVEnum case binds the request's getEnumConstants() map to a local, searches it for value->getInt(), and returns the name found or an empty string. The list case does the same for each element when constants is true: it searches request->getEnumConstants(), compares the result with end(), and appends either the name or an empty string. The rule that a number without a constant becomes empty text, not an exception, therefore exists in two expressions, and each carries its own comment. Someone who changes how an unknown constant is written could easily change one case and miss the other.

I put the lookup into a small function in the anonymous namespace next to kSource, because it needs nothing from MatchedObject and should not appear in the header. It takes the map and the number, not the feature request, since the map is all it reads and both cases already have it at hand. Merging the two switch cases would be worse: one returns a single name while the other builds up text, and only the lookup is common to them.

Take a map with 1 for "red" and 2 for "blue". A single value of 2 gives "blue" today, and a value of 7 gives an empty string. Both results are the same with the shared function, because it makes the same find and the same comparison with end(). In a list, element 2 appends "blue" and element 7 appends nothing, again as today. The comment about the comma that stays behind an unknown element belongs to the list alone, so I keep it there, while the remark about the missing constant moves to the function.

The signature and the results of getFeatureAsString do not change, so its callers need no adjustment. A test worth having pins down a known and an unknown number for both a single enum value and an enum list, since the unknown number is where the two copies could most easily have diverged.

@@ -20,6 +20,13 @@
 namespace {
 
 const char kSource[] = "sift_sheaf";
+
+// The name of the enumeration constant value among names. A number without a constant gives empty
+// text, not an exception.
+std::string enumConstantName(const std::map<int32_t, std::string>& names, int32_t value) {
+  auto name = names.find(value);
+  return name != names.end() ? name->second : std::string();
+}
 
 }  // namespace
 
@@ -680,13 +687,10 @@
   switch (value->getKind()) {
     case kEVInt:
       return long2string(value->getInt());
-    case kEVEnum: {
-      const std::map<int32_t, std::string>& names =
-          getObjectBlock()->getFeatureRetrievalFeature(index)->getEnumConstants();
-      auto name = names.find(value->getInt());
-      // A number without a constant gives empty text, not an exception.
-      return name != names.end() ? name->second : std::string();
-    }
+    case kEVEnum:
+      return enumConstantName(
+          getObjectBlock()->getFeatureRetrievalFeature(index)->getEnumConstants(),
+          value->getInt());
     case kEVID_D:
       return id_d2string(value->getInt());
     case kEVString:
@@ -707,10 +711,9 @@
           }
           first = false;
           if (constants) {
-            auto name = request->getEnumConstants().find(element);
             // An element without a constant adds nothing but its comma stays, so the positions of
             // the others can still be read.
-            text += name != request->getEnumConstants().end() ? name->second : std::string();
+            text += enumConstantName(request->getEnumConstants(), element);
           } else {
             text += long2string(element);
           }
